The drop table behind SnapsHalvesUpAndCountsOnlyInsideTheWindow starts every case from a fresh level. For level 30 it therefore tries bol1 alone, and for level 42 only vin1 and vin4. Extend it to the other balls and tails. Release them exactly on half a grid step, both onto their own place and onto a place that belongs to another. Some cases should begin with earlier balls or tails already placed, so that the last one can be shown to solve the level when it lands and to leave the level unsolved when it misses. Existing cases must keep their meaning.

SnapsHalvesUpAndCountsOnlyInsideTheWindow starts the level, makes one drop, and compares the snapped position and the landing with the DropCase. It then runs one frame and expects the level number to be the one the case started on. This suits a first move. It cannot express a drop that needs earlier drops, and it cannot express a drop that finishes the level.

Level 30 suffers most from this. Its two ball cases both use bol1, because the balls form a chain: a filled ring becomes the next ball, so bol2 probably cannot be taken until bol1 has landed. In level 42 the tails are probably independent, so vin2 and vin3 could have been in the table already. The fourth tail completing the pond could not, because the closing expectation insists on an unchanged level.

I want the case itself to say how far the level has progressed, so DropCase gets a count, placedFirst, as its last member with a default of 0. Existing initialisers stop at counts and therefore still mean a fresh level. The alternative is a string of script lines in each case, but then the coordinates of the first three rings would be repeated in several long literals. With a count, the places stand once in a small helper, which builds the drops with dropAt just as the tested drop is built.

The helper handles levels 30 and 42, the two levels whose objects are numbered in order. For a level 25 case the count is 0, so the loop does not run and the helper returns an empty string. I join that string to the tested drop and play both as one script, so no case ever plays an empty script. The two arrays hold three places each, which is the largest count that makes sense, since the object under test is then the fourth.

The level expected at the end follows from the case. If the drop counts and three others were placed before it, the level is solved and the number goes up by one; otherwise it stays. A separate field for this could contradict the other two, so I derive it. The landing is still checked before the extra frame runs, so the visibility that landed reads is that of the object just after its release.

Take bol2 let go at (-210, -50) with bol1 already in its ring. The grid step for balls is 20, as the bol1 cases show: -210 goes up to -200 and -190 goes up to -180. So bol2 should stand at (-200, -40), be hidden, and leave the level at 30. Under the present lines the same values would be played on a fresh level, where bol2 probably does not move at all, and the position check would fail. Next take bol4 at (-50, 50) with three balls placed. It snaps to (-40, 60) and lands, and the new expectation is level 31, where the present one would demand 30.

The misses need care, because they should not assume how wide a window is for an object that has no such case yet. I therefore do not add near misses one step away for the new objects. I let each go over a place that belongs to another: bol2 and bol3 over the last ring, bol4 where the first ring was, vin2 over the place of vin4, and vin3 and vin4 over the place of vin1. These points also lie on half steps, so the snap is checked there too. The existing branch for misses then confirms that the object still has a listener.

The last ball and the last tail each get a landing and a miss with three others in place. That pair matters most: it shows that the level ends because the fourth object landed, not merely because it was dropped fourth. For the tails the step is 24, so vin3 at (60, -12) goes to (72, 0), and vin2 at (-12, -84) goes to (0, -72). I assume that vin2 and vin3 share the grid of vin1 and vin4, and the new cases check that directly.

@@ -48,12 +48,24 @@
   double x, y;                // where the finger lets go
   double snappedX, snappedY;  // where the object then stands
   bool counts;                // whether the drop lands in the object's window
+  int placedFirst = 0;        // how many of the level's first balls or tails are in place before it
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
 class DragFitDrops : public DragFit, public ::testing::WithParamInterface<DropCase> {
  protected:
+  // The drops that put the level's first balls or tails into their places, in order.
+  static std::string placeEarlier(const DropCase& c) {
+    static constexpr Point rings[] = {{-200, -200}, {-200, -40}, {60, -80}};
+    static constexpr Point fish[] = {{-72, 0}, {0, -72}, {72, 0}};
+    std::string drops;
+    for (int i = 0; i < c.placedFirst; ++i) {
+      const Point& place = c.level == 30 ? rings[i] : fish[i];
+      drops += dropAt((c.level == 30 ? "bol" : "vin") + std::to_string(i + 1), place.x, place.y);
+    }
+    return drops;
+  }
   // What a counted drop shows: the digit solid, the ball or tail gone into its place.
   bool landed(const DropCase& c) {
     const std::string object = c.object;
@@ -65,14 +77,16 @@
 TEST_P(DragFitDrops, SnapsHalvesUpAndCountsOnlyInsideTheWindow) {
   const DropCase& c = GetParam();
   startLevel(c.level);
-  play(dropAt(c.object, c.x, c.y));
+  play(placeEarlier(c) + dropAt(c.object, c.x, c.y));
   expectAt(c.object, c.snappedX, c.snappedY);
   EXPECT_EQ(landed(c), c.counts);
   // A miss stays where it snapped and can be taken again.
   if (!c.counts) {
     EXPECT_TRUE(listened(c.object));
   }
-  play("frames 1\nexpect lvl " + std::to_string(c.level));
+  // The last of the four balls or tails solves the level, and only by landing.
+  const bool solved = c.counts && c.placedFirst == 3;
+  play("frames 1\nexpect lvl " + std::to_string(solved ? c.level + 1 : c.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +97,22 @@
                       DropCase{"SheetHalfStepRightOfTheFiveMisses", 25, "vlak", 150, -170, 160, -160, false},
                       DropCase{"BallHalvesGoUpIntoTheFirstRing", 30, "bol1", -210, -210, -200, -200, true},
                       DropCase{"BallHalfStepAboveTheRingMisses", 30, "bol1", -190, -190, -180, -180, false},
+                      DropCase{"SecondBallHalvesGoUpIntoItsRing", 30, "bol2", -210, -50, -200, -40, true, 1},
+                      DropCase{"SecondBallInTheLastRingMisses", 30, "bol2", -50, 50, -40, 60, false, 1},
+                      DropCase{"ThirdBallHalvesGoUpIntoItsRing", 30, "bol3", 50, -90, 60, -80, true, 2},
+                      DropCase{"ThirdBallInTheLastRingMisses", 30, "bol3", -50, 50, -40, 60, false, 2},
+                      DropCase{"LastBallHalvesGoUpAndSolve", 30, "bol4", -50, 50, -40, 60, true, 3},
+                      DropCase{"LastBallAtTheFirstPlaceMisses", 30, "bol4", -210, -210, -200, -200, false, 3},
                       DropCase{"TailHalvesGoUpOntoItsPlace", 42, "vin1", -84, -12, -72, 0, true},
                       DropCase{"TailHalfStepRightOfItsPlaceMisses", 42, "vin1", -60, 12, -48, 24, false},
                       DropCase{"TailBelowGoesUpOntoItsPlace", 42, "vin4", -12, 60, 0, 72, true},
-                      DropCase{"TailHalfStepBelowItsPlaceMisses", 42, "vin4", 0, 84, 0, 96, false}),
+                      DropCase{"TailHalfStepBelowItsPlaceMisses", 42, "vin4", 0, 84, 0, 96, false},
+                      DropCase{"SecondTailHalvesGoUpOntoItsPlace", 42, "vin2", -12, -84, 0, -72, true},
+                      DropCase{"SecondTailOnTheLastFishMisses", 42, "vin2", -12, 60, 0, 72, false},
+                      DropCase{"ThirdTailHalvesGoUpOntoItsPlace", 42, "vin3", 60, -12, 72, 0, true},
+                      DropCase{"ThirdTailOnTheFirstFishMisses", 42, "vin3", -84, -12, -72, 0, false},
+                      DropCase{"LastTailHalvesGoUpAndSolve", 42, "vin4", -12, 60, 0, 72, true, 3},
+                      DropCase{"LastTailOnTheFirstFishMisses", 42, "vin4", -84, -12, -72, 0, false, 3}),
     [](const ::testing::TestParamInfo<DropCase>& p) { return p.param.name; });
 
 // ---- Level 25 ----
